LongListing reports how finely each date is known: to the second for epoch dates, to the minute for a date with a time of day, to the day for a date with a year. At present `modifiedPrecision` is checked only in the test that runs a real `ls`, so a wrong precision on a hand-written line goes unnoticed. Please extend the LongListing tests to pin all three precisions on fixed lines, within one mixed listing, and for names in another encoding. They should also confirm that the resulting entries cover the files' true times, because a day mistaken for exact midnight makes an unchanged file look changed.

A `RawListingItem` carries two facts about a date: `modified`, the start of the period that the printed text names, and `modifiedPrecision`, which says how long that period is. The header of `LongListing` promises that a time of day is known to the minute and a date with a year to the day. The tests on fixed lines compare `modified` but not the precision. Only the test that runs `ls` looks at `modifiedPrecision`, and it does so for two files.

The leap year check shows the gap well. It parses `Feb 29 12:00` with 10 January 2025 as the reading time and expects 29 February 2024 at 12:00. If the parser labelled that date as known to the day, the present line would still pass, because it reads nothing except `modified`. I keep the parsed item in a variable, assert that it exists, and expect `FileEntry::Precision::minute` as well. The case matters because the year is worked out rather than printed, and that must not be confused with a date whose year stands in the text.

For the main cases I want a table in which the precision cannot be guessed from the date value. The clearest way is to give one moment in three forms. The text `1767225600`, the text `Jan 1 00:00` and the text `Jan 1 2026` all yield midnight at the start of 2026 when they are read half an hour into that year. `modified` is therefore identical for the three lines, and only the precision separates them: second, minute and day.

I considered adding a precision column to the existing table of accepted lines instead. That table is probably concerned mostly with names, sizes and odd shapes, and it would need a value even for lines whose date is unreadable. The header does not say what the precision means when `modified` is empty, so any expectation there would pin an accident. A separate test lets me include only lines that have a readable date, and its name says what it protects.

A few more rows guard the way the forms are told apart. `Dec 31 23:50` falls in the previous year, so the parser has to complete the year and still report a minute. `Jul 14  2017` has two spaces before the year, which is how `ls` aligns that column. A link line with a time of day confirms that cutting the name at the arrow has no effect on the date.

The precision is only useful if it reaches the `FileEntry`, so each row also goes through `ListingParser::entry`. There I can use `covers`, which is declared to tell whether an exact time lies in the second, minute or day that `modified` stands for. I prefer this to comparing the enum alone, because it states the consequence: with the wrong precision, an unchanged file would seem to have another time.

The bounds follow from the declaration that `modified` holds the start of the period. For a span of 60 seconds starting at midnight, 00:00:00 and 00:00:59 are covered, while 23:59:59 on the day before and 00:01:00 are not. For the year form the span is 86400 seconds, so 23:59:59 on 1 January is covered and midnight on 2 January is not. I write the spans as plain numbers in the table rather than asking `spanSeconds`, so that the expectation does not come from the code under test. I leave fractional seconds out of these bounds, since the declaration does not say where the covered second begins for a date such as `1.25`.

A single listing from a plain `ls` normally mixes both date forms, since recent files show a time and old files show a year. A parser that kept state between lines could therefore pass every single-line case and still fail on a whole listing. I add a short text with a year, a time, another year and an epoch date, in that order, and expect day, minute, day and second. The epoch line comes last on purpose: `second` is the default value of the field, so a day left over from the previous line would show up there.

The test against the real `ls` already checks the precision of `old.bin` and of the file called `weird`, but it does not ask whether either entry covers the file's true time. For `old.bin` the true time is `stamp`, 14 July 2017 at 02:40 UTC. In the plain style the entry holds midnight of that day, and 02:40 is 9600 seconds later, so `covers(stamp)` has to be true there as well as in the epoch style. A day later must be outside in both.

For `weird`, which is written during the test, I need its actual modification time. `<sys/stat.h>` is already included, so `::stat` supplies it without another header, and `st_mtime` is in whole seconds. I read it once before the loop over the two styles. The entry must cover that time in both passes, and a time 60 seconds later must be outside both the printed second and the printed minute. I also keep the entry in a variable, so the name is looked up once while the precision and size checks remain as strict as before.

The encoding test reads the same three files in a quoted and a plain form. The quoted lines are dated in seconds and the plain lines carry a year, so the expected precision is `second` in one pass and `day` in the other. Checking every item there shows that a byte which is not UTF-8, in the name or in the owner field, does not disturb the reading of the date.

No production code has to change, because every expectation follows from what the headers declare or from results that the tests already require. The comment at the top of the file describes what the tests fix, so it gains a sentence about precision.

@@ -4,7 +4,8 @@
  * line is kept as longname, from which ListingParser::entries later takes kind and permissions.
  * Dates without a year are completed from the time of reading, so that time is passed in. The
  * origin decides whether names on lines dated in seconds are expected in quotes. The later tests
- * send the output of a real ls, and raw bytes in two encodings, through the same path.
+ * send the output of a real ls, and raw bytes in two encodings, through the same path. Several
+ * tests also fix how finely a date is known: to the second, the minute or the day.
  */
 #include "kit/LongListing.h"
 
@@ -106,7 +107,11 @@
         EXPECT_FALSE(item->mode) << c.line;
     }
     // 29 February with a time of day belongs to the last leap year before now.
-    EXPECT_EQ(parse("-rw-r--r-- 1 u g 3 Feb 29 12:00 leap", utc(2025, 1, 10))->modified, utc(2024, 2, 29, 12, 0));
+    const auto leap = parse("-rw-r--r-- 1 u g 3 Feb 29 12:00 leap", utc(2025, 1, 10));
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->modified, utc(2024, 2, 29, 12, 0));
+    // The year is worked out, not printed, so the date is still known to the minute.
+    EXPECT_EQ(leap->modifiedPrecision, FileEntry::Precision::minute);
 }
 
 TEST(LongListing, RejectedLines)
@@ -140,6 +145,58 @@
     };
     for (const char* line : lines)
         EXPECT_FALSE(parse(line)) << line;
+}
+
+// A date is printed to the second, the minute or the day, and the item tells which. A day taken for
+// an exact midnight would make an unchanged file look changed.
+TEST(LongListing, DatesTellHowFinelyTheyAreKnown)
+{
+    using P = FileEntry::Precision;
+    const QDateTime newYear = utc(2026, 1, 1);
+    // The first three lines give the same moment, the start of 2026, so only the precision tells
+    // them apart. The span is the number of seconds that the printed date stands for.
+    const struct {
+        const char* line;
+        QDateTime modified;
+        P precision;
+        int span;
+    } cases[] = {
+        {"-rw-r--r-- 1 u g 3 1767225600 seconds", newYear, P::second, 1},
+        {"-rw-r--r-- 1 u g 3 Jan 1 00:00 time", newYear, P::minute, 60},
+        {"-rw-r--r-- 1 u g 3 Jan 1 2026 year", newYear, P::day, 86400},
+        {"-rw-r--r-- 1 u g 3 Dec 31 23:50 late", utc(2025, 12, 31, 23, 50), P::minute, 60},
+        {"drwxr-xr-x 2 u g 4096 Jul 14  2017 padded", utc(2017, 7, 14), P::day, 86400},
+        {"lrwxrwxrwx 1 u g 3 Jan 1 00:00 link -> x", newYear, P::minute, 60},
+    };
+    for (const auto& c : cases) {
+        const auto item = parse(c.line);
+        ASSERT_TRUE(item) << c.line;
+        EXPECT_EQ(item->modified, c.modified) << c.line;
+        EXPECT_EQ(item->modifiedPrecision, c.precision) << c.line;
+
+        const auto entry = ListingParser::entry(QStringLiteral("/d"), *item);
+        ASSERT_TRUE(entry) << c.line;
+        EXPECT_EQ(entry->modifiedPrecision, c.precision) << c.line;
+        // The date is the start of its span, and the span ends just before the next one.
+        EXPECT_FALSE(entry->covers(c.modified.addSecs(-1))) << c.line;
+        EXPECT_TRUE(entry->covers(c.modified)) << c.line;
+        EXPECT_TRUE(entry->covers(c.modified.addSecs(c.span - 1))) << c.line;
+        EXPECT_FALSE(entry->covers(c.modified.addSecs(c.span))) << c.line;
+    }
+
+    // One listing can mix the forms, so the precision of a line must not carry over to the next.
+    const QString text = QStringLiteral(
+        "total 16\n"
+        "-rw-r--r-- 1 u g 1 Jan 2 2020 old\n"
+        "-rw-r--r-- 1 u g 1 Dec 31 23:50 recent\n"
+        "-rw-r--r-- 1 u g 1 Jan 3 2020 older\n"
+        "-rw-r--r-- 1 u g 1 1700000000 exact\n");
+    const auto items = LongListing::items(text, readAt);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].modifiedPrecision, P::day);
+    EXPECT_EQ(items[1].modifiedPrecision, P::minute);
+    EXPECT_EQ(items[2].modifiedPrecision, P::day);
+    EXPECT_EQ(items[3].modifiedPrecision, P::second);
 }
 
 TEST(LongListing, ItemsSkipsNoiseAndKeepsOrder)
@@ -229,6 +286,10 @@
     ASSERT_EQ(::utime(QFile::encodeName(dir.file(QStringLiteral("old.bin"))).constData(), &times), 0);
     // Set explicitly, since the permissions of a new file depend on the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("old.bin"))).constData(), 0640), 0);
+    // The true time of a file written just now, to compare with what ls prints for it.
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(dir.file(weird)).constData(), &info), 0);
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(info.st_mtime, Qt::UTC);
 
     // The first pass asks for seconds and quoted names; the second uses the plain style, for
     // servers whose ls knows neither option.
@@ -278,8 +339,15 @@
         // A recent file shows its time without seconds.
         using P = FileEntry::Precision;
         EXPECT_EQ(old.modifiedPrecision, epoch ? P::second : P::day);
-        EXPECT_EQ(find(weird).modifiedPrecision, epoch ? P::second : P::minute);
-        EXPECT_EQ(find(weird).size, 5);
+        const FileEntry recent = find(weird);
+        EXPECT_EQ(recent.modifiedPrecision, epoch ? P::second : P::minute);
+        EXPECT_EQ(recent.size, 5);
+        // However coarse the style, the true time lies in what was printed, and a later one does
+        // not.
+        EXPECT_TRUE(old.covers(stamp));
+        EXPECT_FALSE(old.covers(stamp.addDays(1)));
+        EXPECT_TRUE(recent.covers(written));
+        EXPECT_FALSE(recent.covers(written.addSecs(60)));
         // Quoted, a name holding a line feed is whole; plain, it is left out,
         // never cut into an entry named by its first line.
         if (epoch) {
@@ -312,6 +380,11 @@
         // bad byte.
         const auto items = LongListing::items(QByteArrayView(listing), readAt, origin);
         ASSERT_EQ(items.size(), 3) << quoted;
+        // The quoted lines are dated in seconds and the plain ones with a year; a bad byte
+        // elsewhere on the line does not change how the date is read.
+        const auto precision = quoted ? FileEntry::Precision::second : FileEntry::Precision::day;
+        for (const RawListingItem& item : items)
+            EXPECT_EQ(item.modifiedPrecision, precision) << item.longname.toStdString();
         // The bad bytes on the other lines do not touch this name, unlike ListingParser::text,
         // which falls back for all the bytes it is given.
         EXPECT_EQ(items[0].filename, QStringLiteral("café"));
